When the system refuses to create a folder or to set a folder's times, the reason is lost: CreateDirFailed covers many errors, and SetDirectoryTimes reports nothing. Setting the environment variable KIV_TRACE_FS to a non-empty value should put the refused call, the path and the system's reason on stderr. Existing entries and missing parents are ordinary and stay quiet. Results stay unchanged, and without the variable nothing is written.

CreateOneDirectory turns a failed mkdir into one of two results. ENOENT and ENOTDIR become CreateDirNoParent, and every other errno becomes CreateDirFailed, so a full disk, a read-only mount, a permission problem and an entry that already exists all look alike. SetDirectoryTimes is worse off, because it drops the result of utimensat and returns void. In both functions errno holds the explanation right after the call, and nobody passes it on. The extractor calls both, so a user whose folders are missing or carry the wrong date has little to go on.

I want the reason on stderr, but only on request. The functions have callers in the extractor, the tools and the tests, and unconditional output would change what all of them print. The program already takes its OEM code page from KIV_OEM_CP, so an environment variable fits its habits, and KIV_TRACE_FS follows that naming. Returning finer result codes would be the alternative, but CreateDirResult is shared with other files and SetDirectoryTimes has no result at all. A small helper in the unnamed namespace keeps the interface as it is.

Not every mkdir failure deserves a line. CreateDirectoryChain tries each folder along a path and expects most of them to exist, so tracing EEXIST would bury the useful message. ENOENT and ENOTDIR already have their own result, which tells the caller what is wrong. I therefore return CreateDirNoParent first, skip the message for EEXIST and trace the rest. For utimensat any failure is unexpected, so each one is traced. The call still happens only when `any` is true, and a failure still does not reach the caller.

Take a folder `/mnt/ro/new` on a read-only mount, where mkdir sets errno to EROFS. Today the caller gets CreateDirFailed and no more. With KIV_TRACE_FS=1 it still gets CreateDirFailed, and stderr shows `mkdir failed for "/mnt/ro/new": ` followed by the strerror text, typically "Read-only file system". If `/mnt/ro` itself already exists, mkdir gives EEXIST, and the result is CreateDirFailed without a message both before and after. The path printed is the host form from `host.text`, since that is what the system was given. A name that fails conversion in CreateOneDirectory never reaches mkdir, so there is no system error to print for it.

The helper saves errno on entry, because writing to stderr can overwrite it, and restores it before returning, so tracing does not disturb code that looks at errno later. An empty variable counts as unset. A test should capture stderr with the variable set and unset, for a failing mkdir and a failing utimensat, and should compare the results of CreateOneDirectory in both settings. It should also pin down that an existing folder and a missing parent print nothing. The exact strerror wording depends on the C library, so the test should look for the call name and the path only.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "platform/CodePage.h"
 #include "platform/Dbcs.h"
@@ -24,6 +26,17 @@
     ok = ToHostPath(name, wide, text, sizeof text) && text[0] != 0;
   }
 };
+
+// Writes a line to stderr about a system call that has just failed: the call, the host path and
+// the system's reason, taken from errno. Silent unless the environment variable KIV_TRACE_FS is
+// set and not empty. errno is the same afterwards.
+void TraceFailure(const char* call, const char* hostPath) {
+  const int error = errno;
+  const char* setting = std::getenv("KIV_TRACE_FS");
+  if (setting != nullptr && setting[0] != 0)
+    std::fprintf(stderr, "%s failed for \"%s\": %s\n", call, hostPath, std::strerror(error));
+  errno = error;
+}
 
 }  // namespace
 
@@ -49,8 +62,12 @@
   if (!host.ok) return CreateDirFailed;
   // ENOENT or ENOTDIR means a parent component is missing or is not a folder; every other error,
   // an existing entry (EEXIST) included, is CreateDirFailed.
-  if (mkdir(host.text, 0777) != 0)
-    return (errno == ENOENT || errno == ENOTDIR) ? CreateDirNoParent : CreateDirFailed;
+  if (mkdir(host.text, 0777) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return CreateDirNoParent;
+    // Creating a path folder by folder meets existing ones all the time; those are not traced.
+    if (errno != EEXIST) TraceFailure("mkdir", host.text);
+    return CreateDirFailed;
+  }
   // The mode given to mkdir is reduced by the umask. The result is ignored, and SetAttributes
   // leaves folders as they are anyway.
   SetAttributes(name, wide, attributes);
@@ -115,9 +132,9 @@
     times[i].tv_nsec = static_cast<long>(nanoseconds);
     any = true;
   }
-  // Nothing is called when neither time is given; flags 0 follow symbolic links, and failure is
-  // not reported.
-  if (any) utimensat(AT_FDCWD, host.text, times, 0);
+  // Nothing is called when neither time is given; flags 0 follow symbolic links. The caller is not
+  // told of a failure; it is only traced.
+  if (any && utimensat(AT_FDCWD, host.text, times, 0) != 0) TraceFailure("utimensat", host.text);
 }
 
 bool FullPathOf(const char* source, char* out, size_t outSize) {
